The scrolling background test runs its frames at 1/60 s only, so a picture that moved a fixed amount per frame would still pass. Check that the drift over the same game time is equal at lower and higher frame rates, including at a reduced time scale.

The parameterised test calls `world.runFrames(c.frames)` without a frame length, and `runFrames` then defaults to 1/60 s. `ScrollCase` has no field for that length, so every case runs at the same frame rate. The cases vary the start offset and the time scale, but they cannot separate drift by game time from a fixed step per frame multiplied by `timeScale`. The test's name promises the former, and players with slower or faster displays would notice the latter.

Take a faulty scroller that adds 0.01 / 60 times the time scale on each frame. `TenSeconds` runs 600 frames and gets 0.1, `HalfTimeScale` gets 0.05 and `Paused` stays at 0.3, so the present cases accept it. With 300 frames of 1/30 s, which are also 10 s, that scroller would reach only 0.05 where 0.1 is expected. With 1200 frames of 1/120 s it would reach 0.2. Both errors are far outside the tolerance of 1e-4. A scroller that multiplies its speed by the frame's `deltaTime` gets 0.1 in both cases. The real one probably works this way, since its speed is declared per second of game time.

I make the frame length part of the case, as a last member that defaults to 1/60 s. The existing cases then keep their text and their meaning. `World::runSeconds` also takes a frame length, but using it would replace the frame counts on which the expectations are worked out. A separate test would repeat the setup with the two renderers, while new parameter sets also get the checks on y and on the neighbour.

A third case combines half time scale with 1/30 s frames from a start of 0.2: 300 frames are 10 s of real time and 5 s of game time, so x should end at 0.25. All the new frame lengths stay well below the world's `maximumDeltaTime` of 1/3 s, so no frame is shortened. Rounding over 1200 small additions is also far smaller than the tolerance. The comment on `frames` has to change, because it states a fixed 1/60 s, and the worked sums beside it should name the frame length they assume.

@@ -20,10 +20,12 @@
     const char* what;
     sb::Vec2 start;
     float timeScale;
-    int frames;     // at 1/60 s of real time
-    // The drift is 0.01 per game second: 600 frames are 10 s, giving 0.1; from 0.5, 120 frames
-    // give 0.52; at half time scale 600 frames give 0.05.
+    int frames;     // each frameSeconds long
+    // The drift is 0.01 per game second: 600 frames of 1/60 s are 10 s, giving 0.1; from 0.5, 120
+    // frames give 0.52; at half time scale 600 frames give 0.05. The frame rate makes no
+    // difference: 300 frames of 1/30 s or 1200 of 1/120 s are 10 s too, and give 0.1 as well.
     float expectX;  // offset.x afterwards
+    float frameSeconds = 1.0f / 60.0f;  // real time of one frame, s
 };
 
 class ScrollingBackgroundTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -44,7 +46,7 @@
         neighbour->sharedMaterial = shared;
     }
     world.time().timeScale = c.timeScale;
-    world.runFrames(c.frames);
+    world.runFrames(c.frames, c.frameSeconds);
 
     const sb::Vec2 now = picture->currentMaterial().textureOffset("_MainTex");
     EXPECT_NEAR(now.x, c.expectX, 1e-4f);
@@ -59,7 +61,13 @@
                          ::testing::Values(ScrollCase{"TenSeconds", {0, 0.25f}, 1, 600, 0.1f},
                                            ScrollCase{"FromAStartOffset", {0.5f, 0.75f}, 1, 120, 0.52f},
                                            ScrollCase{"HalfTimeScale", {0, 0}, 0.5f, 600, 0.05f},
-                                           ScrollCase{"Paused", {0.3f, 0.1f}, 0, 600, 0.3f}),
+                                           ScrollCase{"Paused", {0.3f, 0.1f}, 0, 600, 0.3f},
+                                           ScrollCase{"TenSecondsAt30Fps", {0, 0.25f}, 1, 300, 0.1f,
+                                                      1.0f / 30.0f},
+                                           ScrollCase{"TenSecondsAt120Fps", {0, 0.25f}, 1, 1200, 0.1f,
+                                                      1.0f / 120.0f},
+                                           ScrollCase{"HalfTimeScaleAt30Fps", {0.2f, 0.5f}, 0.5f, 300, 0.25f,
+                                                      1.0f / 30.0f}),
                          [](const auto& info) { return info.param.what; });
 
 TEST(ScrollingBackground, WithoutARendererSaysSoAndRunsOn) {
